While a requester's record serves a link through StartWithRecord, the connection's own settings are out of reach. The properties for mode, idle limit, protocol, protocol mode, identity, login, password and logon text work on the requester's record, so a save stores foreign values. Anything written there, or through the setters or Setup, is lost when the link stops. A relisten also reopens such a link with the connection's own record. Settings should always read and write the connection's own values, with writes surviving the stop, and a relisten should keep the requester's record.

StartWithRecord copies record_ into own_record_, puts the requester's record into record_ and starts the link. When SetStatus reaches kNetStop it copies own_record_ back and resets it. That is right for the connect itself, because the link has to run with the requester's values. The trouble is that record_ has a second job: it is also where the node keeps its configured settings, and the rest of the code does not know that these two jobs come apart during a borrowed link.

The setters show the first half of the problem. SetProtocol, SetIdentityText, SetPasswordText and LinkParamSetText assign straight into record_, and Setup does the same with ConnectionMode. If an operator changes a setting while a requester's link is up, the value lands in the borrowed record. The next stop overwrites record_ with the older copy in own_record_, so the change disappears without any notice.

The property rows show the other half. Their getters read record_ as well, so during such a link they report the requester's mode, protocol, identity and logon text as if they were the node's own. The password row even tests Root()->Saving(), which tells me that these getters feed the structure file. A save at the wrong moment therefore stores foreign values, and after a reload they are the settings.

Take a connection whose own ProtocolNumber is 2 and whose Identity is "Plant", and a requester that brings protocol 5. Under the present lines, reading kCnxPropProtocol during the link gives 5. Writing "North" to kCnxPropIdentity changes record_.Identity, and after the stop the property reads "Plant" again. With the new lines the protocol property gives 2 throughout, "North" goes into own_record_, and after the stop it is still "North", provided it fits within kCnxIdentityMax.

The protocol number has a further effect in TNodConnexionAbstract. Its SetProtocol compares record_.ProtocolNumber before and after the write and then calls RedeclareProtocolProps, which declares the properties for the number in record_. When that happens during a borrowed link, the stop brings the old number back but not the old protocol's properties, so the two no longer match. Comparing and redeclaring by the node's own number keeps them together, because that number is no longer replaced at the stop.

The cure is to decide in one place which record holds the settings. SettingsOf returns *own_record_ while one is held and record_ otherwise, and the setters, Setup, the redeclaration and the property rows go through it. I keep it as a function in the anonymous namespace that takes both records by reference. A member function would need a declaration in the header, and nothing outside this source file needs to know about it.

One alternative is to swap the roles, so that record_ always stays the node's own and the borrowed record sits in the optional. That reads more naturally, but FillRecord, Record() and the mode tests would all have to change, and Record() is inline in the header. Its users probably expect the record that serves the link. Another alternative is to merge changed fields back at the stop, but then I would have to tell an operator's write from a requester's value, and the properties would still read wrongly in the meantime.

Taking the requester's record and giving the own one back become two small functions, BorrowRecord and ReturnRecord. BorrowRecord keeps the existing rule that the own record is saved only when none is held, since otherwise a second call could keep a foreign record as the node's own. ReturnRecord does nothing when there is no loan, so SetStatus can call it on every stop. The order there stays as it is: CloseLink first, then the return.

Relisten needs the same separation in the other direction. It closes the link and starts it again, but the close passes through SetStatus and returns the own record, so the restart runs with the wrong one. Suppose the node's own mode is kCnxModeCustomer and the requester's is kCnxModeMonoServer. IsServerMode() is true for the live record, so the relisten goes ahead, and today it reopens the node as a client that nobody asked for. With the new lines the foreign record is kept across the close and borrowed again before the start, so the link comes back as the server it was.

That second loan has a condition: it happens only if status_ is kNetStop after the close. Closing a session raises events, and a handler may start another link from inside one. In that case the running link must not get a different record under it. If the reopening is refused, the stop that follows returns the own record as usual, so the loan cannot outlast the attempt.

In the property table, the rows for mode and protocol mode have the same clamp and StoreByte call and differ only in the field and the upper limit. Since all of them now need the same redirection, I give the table kSettings, kReadByte and kWriteByte as static constexpr lambdas. They stay inside Props because they need the protected members. A static local needs no capture, so the row lambdas still convert to plain function pointers. The limits 4 and 2, the flags, the text ids and the row order do not change, which matters because row order is the stored order.

Writes during a borrowed link no longer reach the live record. For the mode this fits the existing comment, which says that an open link keeps the mode it was opened with. A caller that starts with a record and afterwards adjusts it through a setter would notice the difference, although StartWithRecord already takes a complete record, so I think that is unlikely. It still has to be checked, as does any page or protocol driver that shows Record() next to a field written through these setters.

Two effects of StartWithRecord stay as they are: autostart is switched off, and the retry delay keeps the value passed in. Neither is part of TCnxRequest as the function handles it, and the comment above the function states both, so I keep that statement and only describe more exactly what happens to the record. Outside a borrowed link own_record_ is empty, so SettingsOf gives record_ and nothing differs from today.

A test should start a connection with a foreign record on a network that accepts it, and check that Record() shows the foreign values while the properties show the own ones. It should then write a mode, a protocol and an identity, stop the link, and expect Record() to hold the written values. A second test should lend a server record to a client connection, request a relisten, run a cycle, and expect the foreign record to be live again and the own one back after the stop. A refused start should leave the own record in place as well.

@@ -3,13 +3,16 @@
  * retries it after a delay and closes it. SetStatus is the hub: a start or run status calls
  * Connect, a stop calls CloseLink, and both call SetStatus again, which ends the loop by ignoring
  * an unchanged status. The cycle action runs Supervise, which times out and retries, and
- * SetScheduled asks for those passes. The values for a connect sit in record_, which
- * StartWithRecord replaces until the link stops. TNodConnexionAbstract serves these fields as
- * properties, and TNodAliasConnexion carries an event handler to whichever connection it targets.
+ * SetScheduled asks for those passes. The values for a connect sit in record_. StartWithRecord puts
+ * a requester's record there until the link stops and keeps the node's own in own_record_ for that
+ * time; the setters and the properties work on the node's own record in either case.
+ * TNodConnexionAbstract serves these fields as properties, and TNodAliasConnexion carries an event
+ * handler to whichever connection it targets.
  */
 #include "links/core/connexion.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kernel/host/result_codes.h"
 #include "kernel/lib/clock.h"
@@ -47,6 +50,30 @@
 constexpr int32_t kWDServerMax = 31536000;
 constexpr uint8_t kFlagsStoredRefresh = 0xBF;  // the same, read anew
 constexpr uint8_t kFlagsShownRefresh = kPropFlagsShownRefresh;
+
+// A connection has up to two records. The live one is what a connect uses. The own one is empty as
+// long as the live record is the node's own; while a requester's record serves the link, it holds
+// the node's own record.
+
+// The record with the node's own settings, whichever record serves the link.
+TCnxRequest& SettingsOf(std::optional<TCnxRequest>& own, TCnxRequest& live) {
+  return own ? *own : live;
+}
+
+// Makes a requester's record the live one and sets the node's own aside.
+void BorrowRecord(std::optional<TCnxRequest>& own, TCnxRequest& live, const TCnxRequest& foreign) {
+  // Saved only when none is held, or a second call could keep a borrowed record as the node's own.
+  if (!own) own = live;
+  live = foreign;
+}
+
+// Makes the node's own record the live one again, with the settings written to it meanwhile. Does
+// nothing when no record is borrowed.
+void ReturnRecord(std::optional<TCnxRequest>& own, TCnxRequest& live) {
+  if (!own) return;
+  live = *own;
+  own.reset();
+}
 
 }  // namespace
 
@@ -323,11 +350,9 @@
   if (status == kNetStop) {
     CloseLink(Error());
     // The borrowed record of StartWithRecord ends with its link: the node's own record returns on
-    // the first stop, after the close.
-    if (own_record_) {
-      record_ = *own_record_;
-      own_record_.reset();
-    }
+    // the first stop, after the close. Settings written during the link are in it and serve the
+    // next connect.
+    ReturnRecord(own_record_, record_);
   } else {
     Connect();
   }
@@ -402,16 +427,24 @@
   if (!Value() || !IsServerMode()) return;
   // A server that failed on its old address tries the new one as well.
   const bool was_open = status_ != kNetStop;
+  // The close returns a borrowed record, but the link that opens again is still the requester's.
+  // Its record is therefore kept across the close.
+  std::optional<TCnxRequest> foreign;
+  if (own_record_) foreign = record_;
   // Needed even though a start follows: SetStatus ignores an unchanged status, and Connect does
   // nothing while a session is held.
   CloseLink(kComOk);
   Started();
-  if (was_open || autostart_) SetStatus(kNetStart);
-}
-
-// Runs the link once with a foreign record. A node that is off ignores the call. Only the record
-// is put back when the link stops; autostart stays off and the retry delay keeps the value set
-// here.
+  if (!was_open && !autostart_) return;
+  // Borrowed again only for a stopped link: an event raised by the close may have started another
+  // one, which keeps the record it was started with.
+  if (foreign && status_ == kNetStop) BorrowRecord(own_record_, record_, *foreign);
+  SetStatus(kNetStart);
+}
+
+// Runs the link once with a foreign record. A node that is off ignores the call. The node's own
+// record is set aside until the link stops, and settings written meanwhile go into it. Only the
+// record is put back; autostart stays off and the retry delay keeps the value set here.
 void TNodConnexion::StartWithRecord(int32_t delay, const TCnxRequest& record) {
   if (!Value()) return;
   // Closes the old link before the record changes, which also returns a record borrowed by an
@@ -419,9 +452,7 @@
   SetBoolean(false);
   SetAutoStart(false);
   tenta_tempo_ = std::clamp(delay, 1, kTentaTempoMax);
-  // Saved only when none is held, or a second call could keep a borrowed record as the node's own.
-  if (!own_record_) own_record_ = record_;
-  record_ = record;
+  BorrowRecord(own_record_, record_, record);
   SetBoolean(true);
   // With autostart off Supervise would not open the link, so it is started here.
   SetStatus(kNetStart);
@@ -432,8 +463,9 @@
                           uint8_t kind) {
   SetAutoStart(autostart);
   tenta_tempo_ = std::clamp(tenta_tempo, 1, kTentaTempoMax);
-  // A kind above kCnxModeServerAgent is lowered to it, not refused.
-  record_.ConnectionMode = std::min<uint8_t>(kind, kCnxModeServerAgent);
+  // A kind above kCnxModeServerAgent is lowered to it, not refused. Like the protocol and the logon
+  // text below, it goes to the node's own settings, not to a borrowed record.
+  SettingsOf(own_record_, record_).ConnectionMode = std::min<uint8_t>(kind, kCnxModeServerAgent);
   SetProtocol(protocol);
   LinkParamSetText(logon);
   // Only the abstract class has these aliases, and either may be absent; its path is then dropped.
@@ -443,21 +475,24 @@
   }
 }
 
+// This and the three setters below change the node's own settings. While a requester's record
+// serves the link, that record stays as it is, and the new value counts from the next connect with
+// the node's own record.
 void TNodConnexion::SetProtocol(uint8_t number) {
-  record_.ProtocolNumber = number <= kProtocolNumberMax ? number : 0;
+  SettingsOf(own_record_, record_).ProtocolNumber = number <= kProtocolNumberMax ? number : 0;
 }
 
 // Longer text is cut to the limit without notice, as for the password and the logon text below.
 void TNodConnexion::SetIdentityText(std::string_view text) {
-  record_.Identity = Cut(text, kCnxIdentityMax);
+  SettingsOf(own_record_, record_).Identity = Cut(text, kCnxIdentityMax);
 }
 
 void TNodConnexion::SetPasswordText(std::string_view text) {
-  record_.Password = Cut(text, kCnxPasswordMax);
+  SettingsOf(own_record_, record_).Password = Cut(text, kCnxPasswordMax);
 }
 
 void TNodConnexion::LinkParamSetText(std::string_view text) {
-  record_.LogonText = Cut(text, kCnxLogonTextMax);
+  SettingsOf(own_record_, record_).LogonText = Cut(text, kCnxLogonTextMax);
 }
 
 // Removes the handler only if it is still the given one, so a former owner cannot take away its
@@ -558,6 +593,22 @@
   using W = const TVODRecord&;
   using namespace virtual_prop_classes;
   constexpr uint8_t kRefresh = kFlagsStoredRefresh;
+  // The rows for the fields of the record go through this, so that they show, save and change the
+  // node's own settings even while a requester's record serves the link.
+  static constexpr auto kSettings = [](T& n) -> TCnxRequest& {
+    return SettingsOf(n.own_record_, n.record_);
+  };
+  // Reads a byte field of the settings.
+  static constexpr auto kReadByte = [](T& n, TVODRecord& rec, auto field) {
+    MakeValueSmall(rec, static_cast<int8_t>(kSettings(n).*field));
+    return true;
+  };
+  // Writes a byte field of the settings, clamped between 0 and high.
+  static constexpr auto kWriteByte = [](T& n, int32_t index, W rec, int32_t high, auto field) {
+    const auto value = static_cast<uint8_t>(std::clamp(ValueAsLong(rec), 0, high));
+    n.StoreByte(index, value, kSettings(n).*field);
+    return true;
+  };
   static constexpr TPropRow<T> kRows[] = {
       P::Computed({kCnxPropStatus, &TNodPropVirtualNetStatus::StaticClass, kPropFlagsStored,
                    kTextPropStatus},
@@ -610,23 +661,19 @@
       P::Bool({kCnxPropParityEven, kVBool, kPropFlagsStored, kTextPropParityEven}, &T::parity_even_),
       P::Computed({kCnxPropKind, &TNodPropNetCnxMode::StaticClass, kRefresh, kTextPropKind},
                   [](T& n, TVODRecord& rec) {
-                    MakeValueSmall(rec, static_cast<int8_t>(n.record_.ConnectionMode));
-                    return true;
+                    return kReadByte(n, rec, &TCnxRequest::ConnectionMode);
                   },
                   [](T& n, int32_t index, W rec) {
-                    const auto kind = static_cast<uint8_t>(std::clamp(ValueAsLong(rec), 0, 4));
-                    // Changes the record but does not touch an open link, which keeps the mode it
+                    // Changes the settings but does not touch an open link, which keeps the mode it
                     // was opened with.
-                    n.StoreByte(index, kind, n.record_.ConnectionMode);
-                    return true;
+                    return kWriteByte(n, index, rec, 4, &TCnxRequest::ConnectionMode);
                   }),
       P::Long({kCnxPropWDServer, kVLong, kPropFlagsStored, kTextPropWDServer},
-              [](T& n) -> int32_t& { return n.record_.ServerIdleLimit; }, 0, kWDServerMax),
+              [](T& n) -> int32_t& { return kSettings(n).ServerIdleLimit; }, 0, kWDServerMax),
       P::Computed({kCnxPropProtocol, &TNodPropNetProtocol::StaticClass, kPropFlagsStored,
                    kTextPropProtocol},
                   [](T& n, TVODRecord& rec) {
-                    MakeValueSmall(rec, static_cast<int8_t>(n.record_.ProtocolNumber));
-                    return true;
+                    return kReadByte(n, rec, &TCnxRequest::ProtocolNumber);
                   },
                   [](T& n, int32_t, W rec) {
                     const int32_t number = ValueAsLong(rec);
@@ -639,28 +686,26 @@
       P::Computed({kCnxPropProtocolMode, &TNodPropVirtualSmall::StaticClass, kPropFlagsStored,
                    kTextPropProtocolMode},
                   [](T& n, TVODRecord& rec) {
-                    MakeValueSmall(rec, static_cast<int8_t>(n.record_.ProtocolMode));
-                    return true;
+                    return kReadByte(n, rec, &TCnxRequest::ProtocolMode);
                   },
                   [](T& n, int32_t index, W rec) {
-                    const auto mode = static_cast<uint8_t>(std::clamp(ValueAsLong(rec), 0, 2));
-                    n.StoreByte(index, mode, n.record_.ProtocolMode);
-                    return true;
+                    return kWriteByte(n, index, rec, 2, &TCnxRequest::ProtocolMode);
                   }),
       P::String({kCnxPropIdentity, kVString, kRefresh, kTextPropIdentity},
-                [](T& n) -> std::string& { return n.record_.Identity; }, kCnxIdentityMax),
+                [](T& n) -> std::string& { return kSettings(n).Identity; }, kCnxIdentityMax),
       P::String({kCnxPropLogin, kVString, kRefresh, kTextPropLogin},
-                [](T& n) -> std::string& { return n.record_.Login; }, kCnxLoginMax),
+                [](T& n) -> std::string& { return kSettings(n).Login; }, kCnxLoginMax),
       P::String({kCnxPropPSW, kVString, kRefresh, kTextPropPSW},
-                [](T& n) -> std::string& { return n.record_.Password; }, kCnxPasswordMax)
+                [](T& n) -> std::string& { return kSettings(n).Password; }, kCnxPasswordMax)
           .ReadBy([](T& n, TVODRecord& rec) {
             // Write-only: the password leaves the node only into the structure
             // file, never to a page, an export or a script.
-            MakeValueString(rec, n.Root()->Saving() ? std::string_view(n.record_.Password) : "");
+            MakeValueString(rec,
+                            n.Root()->Saving() ? std::string_view(kSettings(n).Password) : "");
             return true;
           }),
       P::String({kCnxPropLogOn, kVString, kRefresh, kTextPropLogOn},
-                [](T& n) -> std::string& { return n.record_.LogonText; }, kCnxLogonTextMax),
+                [](T& n) -> std::string& { return kSettings(n).LogonText; }, kCnxLogonTextMax),
       P::Declared({kCnxPropDomain, &TNodAlias::StaticClass, kPropFlagsStored, kTextPropDomain}),
   };
   static constexpr TPropTable<T> kTable{kRows};
@@ -691,11 +736,13 @@
 TNod* TNodConnexionAbstract::CaptionNode() const { return PropertyNode(kCnxPropTitle); }
 
 void TNodConnexionAbstract::SetProtocol(uint8_t number) {
-  const uint8_t before = record_.ProtocolNumber;
+  // The number that the base's setter changes: the node's own, also during a borrowed link.
+  const TCnxRequest& settings = SettingsOf(own_record_, record_);
+  const uint8_t before = settings.ProtocolNumber;
   TNodConnexion::SetProtocol(number);
   // While the tree loads, even an unchanged number goes on, so the protocol's properties are
   // declared again.
-  if (record_.ProtocolNumber == before && !Root()->Loading()) return;
+  if (settings.ProtocolNumber == before && !Root()->Loading()) return;
   NotifyChildChange(kCnxPropProtocol);
   RedeclareProtocolProps();
 }
@@ -708,7 +755,8 @@
     while (DeleteProperty(index, TNod::StaticClass())) {
     }
   }
-  ProtocolClass(record_.ProtocolNumber).InitConnexionProps(this);
+  // By the node's own protocol: a borrowed one ends with its link, while these properties stay.
+  ProtocolClass(SettingsOf(own_record_, record_).ProtocolNumber).InitConnexionProps(this);
 }
 
 TNodAlias* TNodConnexionAbstract::DomainAlias() const {
